When `SuppressionPolicy::AskChoice` or `AskNumber` is called for a `ScriptedEventInput` that the policy shows, the player gets the plain question box. It should be the scripted-event input dialog, in its choice or number mode, so that the front's own layout and its whole-number rule apply. That dialog takes at most `kMaxEventChoices` choices, so any beyond that are not offered. Muted answers, other kinds and an empty choice list should behave as they do now.

Once `Shows` lets a question through, `AskChoice` always calls `ports.ask->AskChoice` and `AskNumber` always calls `ports.ask->AskNumber`, whatever `kind` says. The ask port, however, has separate calls for the input dialog of a scripted event: `AskEventChoice` for its choice mode and `AskEventNumber` for its number mode. A caller that passes `MessageKind::ScriptedEventInput` has already named that dialog, yet it gets the generic box, and a front that overrides the event calls never sees the request. In `event_dialogs.cpp` the event code asks `Shows` about this kind itself and probably goes to the event calls directly, so the two routes can present the same input differently.

The kind is already a parameter, so choosing the port call inside these two functions is enough. I could tell callers to avoid the wrappers for this kind, but then the wrappers would still accept it and still open the wrong box. Checking the result of `AskNumber` for a fraction here is no better, because the policy would have to invent a reply to a bad entry, while the event dialog is where the port contract puts the whole-number rule. A front without its own event dialog is covered too, since the port's default event calls fall back to the plain questions, with the first choice as the default for a choice.

`AskEventChoice` has limits that the plain call lacks: it takes at least one choice and at most `kMaxEventChoices`, which is 10. I therefore pass only the leading choices when the list is longer. They come from the front of the list, so the returned index still means the same entry in the caller's list. An empty list does not meet the contract of the event dialog, so it keeps going to the plain `AskChoice` with `kSafeChoice` as the default. The comment in `AskChoice` about the default handed to the port also has to say that this concerns the plain question, because the event call takes no default.

Take twelve choices of kind `ScriptedEventInput` with all three flags off. At present the port receives `AskChoice` with all twelve and the default 0; afterwards it receives `AskEventChoice` with the first ten, so an answer of 10 or 11 is no longer on offer. For a number prompt of the same kind, the port receives `AskNumber` at present, which has no whole-number rule, so a front may hand back 2.5. Afterwards it receives `AskEventNumber`, whose contract takes only a whole number.

A test should use a port that overrides both event calls and check that this kind reaches them, that twelve choices arrive as ten, and that an empty list still lands in the plain call. It should also check that `RecruitmentQuestion` stays with the plain calls, and that an all-automatic policy returns `kSafeChoice` and `kSafeNumber` without touching the port, since the `Shows` check still comes first.

@@ -130,10 +130,19 @@
 
 int SuppressionPolicy::AskChoice(const Ports& ports, MessageKind kind, std::string_view prompt,
                                  std::span<const std::string> choices) const {
-    // kSafeChoice is both the muted answer and the default handed to the port, so a port that
-    // answers with its default gives the same index as a muted question.
+    // kSafeChoice is both the muted answer and the default handed to the port with a plain
+    // question, so a port that answers with its default gives the same index as a muted question.
     if (!Shows(kind)) {
         return kSafeChoice;
+    }
+    // The input of a scripted event has a dialog of its own, which needs at least one choice and
+    // takes at most kMaxEventChoices. Only the tail is cut off, so the index that comes back is
+    // valid in the caller's list as well. An empty list stays with the plain question.
+    if (kind == MessageKind::ScriptedEventInput && !choices.empty()) {
+        constexpr std::size_t kMostOffered = kMaxEventChoices;
+        const std::span<const std::string> offered =
+            choices.size() > kMostOffered ? choices.first(kMostOffered) : choices;
+        return ports.ask->AskEventChoice(prompt, offered);
     }
     return ports.ask->AskChoice(prompt, choices, kSafeChoice);
 }
@@ -142,6 +151,11 @@
     // When muted, the prompt is never seen and kSafeNumber stands as the answer.
     if (!Shows(kind)) {
         return kSafeNumber;
+    }
+    // A scripted event's number belongs in the number mode of the event input dialog, which takes
+    // only whole numbers; a front without that dialog falls back to the plain number question.
+    if (kind == MessageKind::ScriptedEventInput) {
+        return ports.ask->AskEventNumber(prompt);
     }
     return ports.ask->AskNumber(prompt);
 }
